The saucers' main disc covers details that are meant to be seen. On the mothership, only a sliver of the upper cannon barrel sticks out past the rim, the dome glint is clipped and lies across a yellow window, and the pod lamps hang over the lower edge of their pods. On the UFO, the disc cuts off the lower part of the pilot's eyes. Please make both barrels, the windows, the dome glint, the pod lamps and the pilot's eyes clearly readable. Sprite sizes, frame counts and the muzzle's horizontal position must stay as they are.

The common cause is paint order combined with fixed offsets. `Saucer` paints its main disc after the dome, the pilot, the yellow windows and the glint, and `Mothership` calls `Saucer` only after it has painted the barrels and pods. That order is useful, because the disc hides joins and inner ends. The offsets, however, are written without regard to how high the disc reaches at each point, so some details that should be visible end up partly or almost wholly beneath it.

The cannon is the clearest case. With `cy` at 52, the upper barrel (`s` = -1) starts at 52 + 6 - 5 - 2.5 = 50.5 and ends at 55.5, and it runs from x = 4 to x = 44. The disc is centred on (90, 52) with a half-width of 84 and a half-height of about 20.2, so at those heights its left edge lies between about x = 6.2 and x = 7.3. Only two or three units of a barrel 40 units long are visible.

The lower barrel spans 60.5 to 65.5, where the disc has already curved away to between about x = 14 and x = 28, so it shows properly. The ship therefore appears to have one gun and a small stub above it. The comment there says the disc should cover the inner ends of the barrels, but it covers almost the whole of the upper one.

The UFO's pilot has the same problem on a smaller scale. The eyes are centred on `hy`, the middle of the head, at 0.35 `ry` plus 0.45 `dr` above the saucer's centre. For a half-width of 44, `ry` is about 10.6. `dr` comes from the dome code and is probably 17.6 here, which I still have to confirm. On those values the eyes span from about 14.1 down to 9.2 units above the centre, while the disc with its ink edge reaches about 11.2, so roughly two fifths of each eye is hidden.

On the mothership, the yellow windows end almost exactly at the disc's ink edge. The glint uses the same proportions as on the small saucer, which places it 0.45 `dr` to the left and 0.6 `dr` above the dome's base. The left window is centred 0.55 `dr` to the left at nearly the same height, so the white spot covers most of it. The lower end of the glint also dips slightly under the disc.

The pod lamps are a milder case. Each pod spans `cy + 8` to `cy + 24`, but the lamp sits at `cy + 22` with a radius of 2.8, so it reaches `cy + 24.8` and hangs over the pod's lower edge. The disc covers most of the pod's upper half at that distance, so the lamp should be placed within the strip that remains visible, not near the bottom of the whole ellipse.

The simplest alternative is to paint these parts after the disc, but I reject it. Barrels painted last would lie across the rim and expose their inner ends, and a pilot painted last would sit in front of the saucer instead of inside it. The existing order is correct, so the positions have to change.

Adjusting each constant by eye would also work for now, but it would leave the reason for each number hidden. I prefer a small function, `DiscReach`, that returns the disc's half-height at a given horizontal distance from the centre, including half the ink edge. The flattening factor 0.24 and the outline width 1.4 become `kDiscRatio` and `kDiscEdge`, which the disc itself also uses, so the placements follow if either value is tuned later.

For the barrels, I take the disc's reach at x = 14, which is 76 units from the centre and gives about 9.3. The upper barrel then spans about 61.3 to 66.3 and the lower one about 69.3 to 74.3, with a gap of 3 between them. The disc gets thinner towards its tip, and the side pod begins at about x = 14, so about 10 units of both barrels are visible. I also shade each barrel over its own height, because the present gradient starts 3.5 units above the barrel.

For the pilot, I compute the eye height from the disc's edge and leave half a unit clear below the eyes. On the same values, their centre moves from about 11.6 to about 14.2 units above the saucer's centre, so their lower ends are at about 11.7, just above the disc's 11.2. I also raise the head slightly, from 0.45 to 0.5 `dr`, so that the eyes still fit well within it. The head should stay inside the dome, though the space at the top is small.

The windows move up until there are 1.5 units between them and the disc's highest point. The mothership's glint becomes smaller and moves to 0.28 `dr` left and 0.8 `dr` up. With `dr` at probably about 28.6, it falls between the left and middle windows horizontally and above them vertically. The UFO's glint keeps its position and size. The pod lamps move to the middle of the visible strip, about 19.6 below the centre instead of 22; the disc then covers more of the upper glow, but the lamp itself lies on the pod.

Moving the cannon has one consequence outside the drawing. The muzzle stays at x = 4, so it is still stored at x = 176 after the rotation, but the pair of barrels sits roughly 10 units lower on the upright ship. If the game starts the mothership's shots at a fixed height, that height probably needs checking against the new picture. I put the stored vertical range, about 26 to 39, in the comment beside the rotation so that it is easy to find.

`DrawUfo` is also used by the flight UI, the icon and the promo pictures, so the raised pilot appears there as well. That is desirable, because they show the same saucer, and the function's signature and frame numbers stay the same. No canvas size or frame count changes, so anything that loads these images should not need new dimensions.

A test should sample a few pixels instead of comparing whole images. In the upright mothership, the point (10, 72) should be opaque steel, because the lower barrel now passes through it, while under the present lines neither barrel reaches that height. In the UFO cell, a point on an eye about 16 units above the saucer's centre should be ink, where today it shows the green head. It is also worth checking that the pod's ink edge is visible directly below each pod lamp.

@@ -29,11 +29,23 @@
   cairo_new_path(cr);
 }
 
+// The main disc of a saucer: its height as a share of its width, and the width of its ink edge.
+constexpr double kDiscRatio = 0.24, kDiscEdge = 1.4;
+
+// How far the main disc of a saucer with half-width rx reaches above and below its centre line, at
+// a distance dx to either side of the middle and with the ink edge included. The disc is painted
+// after the dome, the pilot, the barrels and the side pods, so whatever should stay in view there
+// has to lie beyond this height.
+double DiscReach(double rx, double dx) {
+  double u = std::min(1.0, std::abs(dx) / rx);
+  return rx * kDiscRatio * std::sqrt(1 - u * u) + kDiscEdge / 2;
+}
+
 // A saucer centred on (cx, cy) with half-width rx; `phase` picks which rim lamps are lit.
 void Saucer(cairo_t* cr, double cx, double cy, double rx, int phase, int lamps, bool big) {
   // The vertical measures hang on this, so a saucer scales from rx alone: 44 gives about 10.6 for
   // the UFO and 84 about 20.2 for the mothership.
-  double ry = rx * 0.24;
+  double ry = rx * kDiscRatio;
   Rgb hull = big ? Hex(0x5b4aa8) : pal::kPurple, metal = Hex(0xb8c2d6);
   // lower hull
   Ellipse(cr, cx, cy + ry * 0.9, rx * 0.62, ry * 0.95);
@@ -67,26 +79,37 @@
   cairo_new_path(cr);
   if (!big) {
     // the pilot: a round green head with two dark eyes
-    double hy = cy - ry * 0.35 - dr * 0.45;
+    double hy = cy - ry * 0.35 - dr * 0.5;
     cairo_arc(cr, cx, hy, dr * 0.36, 0, 2 * M_PI);
     RadialGradient(cr, cx - 1.5, hy - 1.5, 0, dr * 0.4, {{0, Lighter(pal::kGreen, 0.4)}, {1, pal::kLeaf}});
     cairo_fill_preserve(cr);
     Outline(cr, 0.9);
     cairo_new_path(cr);
+    // The disc hides the lower part of the head, so the eyes are placed from the disc's edge and
+    // not from the middle of the head: their lower ends stay half a unit above it.
+    const double eye_dx = dr * 0.15, eye_h = dr * 0.14;
+    const double eye_y = cy - DiscReach(rx, eye_dx) - 0.5 - eye_h;
     for (int s : {-1, 1}) {
-      Ellipse(cr, cx + s * dr * 0.15, hy, dr * 0.09, dr * 0.14);
+      Ellipse(cr, cx + s * eye_dx, eye_y, dr * 0.09, eye_h);
       Set(cr, pal::kInk);
       cairo_fill(cr);
     }
   } else {
+    // a row of lit windows, 1.5 clear of the disc at its highest point in the middle
+    const double window_h = 4;
+    const double window_y = cy - DiscReach(rx, 0) - 1.5 - window_h;
     for (int i = -1; i <= 1; ++i) {
-      cairo_rectangle(cr, cx + i * dr * 0.55 - 3, cy - ry * 0.35 - dr * 0.62, 6, 4);
+      cairo_rectangle(cr, cx + i * dr * 0.55 - 3, window_y, 6, window_h);
       Set(cr, pal::kYellow, 0.9);
       cairo_fill(cr);
     }
   }
   // dome glint
-  cairo_arc(cr, cx - dr * 0.45, cy - ry * 0.35 - dr * 0.6, dr * 0.16, 0, 2 * M_PI);
+  // The windows take up most of what the disc leaves in view of the big dome, so the glint there is
+  // smaller and sits above them, between the left and the middle one.
+  const double glint_x = cx - dr * (big ? 0.28 : 0.45);
+  const double glint_y = cy - ry * 0.35 - dr * (big ? 0.8 : 0.6);
+  cairo_arc(cr, glint_x, glint_y, dr * (big ? 0.09 : 0.16), 0, 2 * M_PI);
   Set(cr, {1, 1, 1}, 0.8);
   cairo_fill(cr);
   // main disc
@@ -95,7 +118,7 @@
       cr, cy - ry, cy + ry,
       {{0, Lighter(metal, 0.6)}, {0.45, metal}, {0.55, Darker(metal, 0.25)}, {1, Darker(metal, 0.5)}});
   cairo_fill_preserve(cr);
-  Outline(cr, 1.4);
+  Outline(cr, kDiscEdge);
   cairo_new_path(cr);
   // coloured band through the rim
   cairo_save(cr);
@@ -120,24 +143,34 @@
 }
 
 void Mothership(cairo_t* cr) {
-  const double cx = 90, cy = 52;
+  const double cx = 90, cy = 52, rx = 84;
   // forward cannon pointing left, towards the player
-  for (int s : {-1, 1}) {
+  // The upper barrel starts at the height the disc reaches at x = 14, and the lower one follows
+  // after a gap. The disc gets thinner towards its tip, so ahead of x = 14 it covers neither, and
+  // about 10 units of both barrels show between the muzzle at x = 4 and the side pod.
+  const double barrel_h = 5, barrel_gap = 3;
+  const double barrel_top = cy + DiscReach(rx, cx - 14);
+  for (int i = 0; i < 2; ++i) {
     // Barrels and pods are drawn before the saucer so that its disc covers their inner ends.
-    RoundRect(cr, 4, cy + 6 + s * 5 - 2.5, 40, 5, 2);
-    ShadeFill(cr, pal::kSteelDark, cy + s * 5, cy + s * 5 + 8);
+    double y = barrel_top + i * (barrel_h + barrel_gap);
+    RoundRect(cr, 4, y, 40, barrel_h, 2);
+    ShadeFill(cr, pal::kSteelDark, y, y + barrel_h);
     Outline(cr, 1.1);
     cairo_new_path(cr);
   }
   // side pods
   for (int s : {-1, 1}) {
-    Ellipse(cr, cx + s * 58, cy + 16, 18, 8);
-    ShadeFill(cr, Hex(0x5b4aa8), cy + 8, cy + 24);
+    const double pod_dx = 58, pod_y = cy + 16, pod_h = 8;
+    Ellipse(cr, cx + s * pod_dx, pod_y, 18, pod_h);
+    ShadeFill(cr, Hex(0x5b4aa8), pod_y - pod_h, pod_y + pod_h);
     Outline(cr, 1.2);
     cairo_new_path(cr);
-    Lamp(cr, cx + s * 58, cy + 22, 2.8, pal::kRed, true);
-  }
-  Saucer(cr, cx, cy, 84, 0, 11, true);
+    // The disc covers most of the pod's upper half, so the lamp is centred on the strip left in
+    // view, between the edge of the disc and the lower end of the pod.
+    const double lamp_y = (cy + DiscReach(rx, pod_dx) + pod_y + pod_h) / 2;
+    Lamp(cr, cx + s * pod_dx, lamp_y, 2.8, pal::kRed, true);
+  }
+  Saucer(cr, cx, cy, rx, 0, 11, true);
   // armour seams
   for (int i = -2; i <= 2; ++i) {
     cairo_move_to(cr, cx + i * 30, cy - 12);
@@ -288,7 +321,8 @@
     // The game turns the ship by 180 degrees, so it is stored upside down.
     Canvas c(180, 100);
     // Together with the rotation this maps (x, y) to (180 - x, 100 - y), which keeps the ship on
-    // the canvas; the cannon muzzle at x = 4 is stored at x = 176.
+    // the canvas; the cannon muzzle at x = 4 is stored at x = 176, and its two barrels, which span
+    // about y = 61 to 74 in the upright drawing, are stored at about y = 26 to 39.
     cairo_translate(c.cr(), 180, 100);
     cairo_rotate(c.cr(), M_PI);
     Mothership(c.cr());
